Some frequencies that the synthesizer can produce exactly come out noticeably low. A request for 71590900 Hz is 2.5 times the doubled reference, which P = 40 and Q = 16 meet exactly, yet the search settles on parameters that give about 71.31 MHz. Whether this happens depends only on how the target rounds to single precision. When the VCO target equals a ratio that permitted P and Q values can form, the search should choose that ratio, because an error of 0.4 percent shifts the pixel timing. Ordinary requests such as 14290000 Hz must keep their present parameters.

The search divides the VCO target `f` by twice the reference and then, for each Q, takes the largest P whose quotient stays at or below that ratio. It gets this P by casting `ratio * q` to `int`. Before the division, `f` passes through `float`, and that conversion can move the target slightly down or slightly up. The cast has no tolerance for this, so a product that should be 40 but arrives as 39.999998 becomes 39.

71590900 Hz shows the effect. The target is 71.5909 MHz, and with a reference of 14.31818 MHz the true ratio is 2.5. The nearest single-precision value is about 71.5908966, so the ratio becomes roughly 2.49999988. Each even Q now loses a whole step of P, and each odd Q is half a step short as it always was. With P limited to 130, the smallest error left belongs to Q = 51 and P = 127, which gives about 71.310 MHz. That is some 280 kHz below a frequency the parameters can meet exactly.

The fault is easy to miss because it depends on the direction of the rounding. For 14318180 Hz the VCO target is 57.27272 MHz, whose single-precision value lies slightly above the true one. The ratio is then just over 2, and Q = 15 correctly yields P = 30. Round megahertz requests do not draw attention to it either, since nothing in the result says that an exact setting was passed over.

The cause is a rounding error, so I want to forgive exactly that and nothing larger. Converting to `float` changes a value in this range by at most half of `std::numeric_limits<float>::epsilon()`, relative to the value. A small helper, `LargestP`, truncates as before and then takes the next integer if it lies within one full epsilon, relative, of the product. Half of that allowance covers the conversion, and the rest is ample for the double-precision division and multiplication. A relative bound also suits every Q, because the deviation of the product grows with the product itself.

Rounding P to the nearest integer would be simpler, but it would change ordinary requests. For 14290000 Hz, the pixel clock's startup frequency, the target is 57.16 MHz and the ratio about 1.99606. At Q = 65 the product is about 129.74, so the search takes P = 129 today, while nearest rounding would take 130 and produce a different clock. Dropping the `float` conversion is no better: the comment above it says the parameters are meant to come from the single-precision value, and a double-precision quotient can also land just under an integer.

With the helper, 71590900 Hz still gives P = 37 at Q = 15, and at Q = 16 the product 39.999998 is accepted as 40. The remaining error is about 1.2e-7, against roughly 0.0098 for the pair chosen now. Later multiples such as 45 over 18 have the same error and lose, because the comparison is strict. For 14290000 Hz the product at Q = 65 is nowhere near 130 by this measure, so P stays 129.

One consequence is that P / Q may now exceed the computed ratio, though only by the allowance. A request a few hertz below an exact setting can therefore receive that setting, which is far closer than what it gets now. The limits on P are still checked after the helper, so a product lifted to 131 is refused like any other. The comment claiming that truncation keeps P / Q from exceeding the ratio would become false and has to be reworded. The CY22395 clocks share this base class, so they probably benefit from the corrected parameters as well.

Tests should pin 71590900 Hz to P = 40 and Q = 16 with an achieved frequency equal to the request within double-precision error. They should also hold 14318180 Hz at 30 over 15 and 14290000 Hz at 129 over 65, so that neither the rounding-up case nor ordinary truncation drifts. Since `LargestP` can be `constexpr`, I can also state one accepted and one refused product as static assertions beside it, which stops the build if the tolerance is ever lost or widened into nearest rounding.

@@ -3,10 +3,14 @@
  * sends that word through the PCI chip. The search is a plain function without hardware access;
  * SetFrequency stores its result, since BuildWord reads the members, and then calls the derived
  * class's Program. Parameters are put back if programming raises.
+ *
+ * The search rounds P down. A target that lies below an exact P / Q only because it was rounded to
+ * single precision still gets that P / Q.
  */
 #include "hw/icd_pll.h"
 
 #include <cmath>
+#include <limits>
 
 #include "api/grabber_err.h"
 #include "driver/drv_functions.h"
@@ -15,6 +19,24 @@
 
 namespace {
 [[noreturn]] void NoParameters(int line) { RaiseGrabberErr(-46, "icd_pll", line, nullptr); }
+
+// Rounding a target to single precision moves it by at most half of this, relative to the target;
+// the other half leaves room for the double-precision arithmetic that follows.
+constexpr double kTargetRounding = std::numeric_limits<float>::epsilon();
+
+// The largest P for which P / q does not exceed `ratio` by more than the rounding of the target.
+// Plain truncation would lose a whole step of P whenever the rounding went down.
+constexpr int LargestP(double ratio, int q) {
+    const double product = ratio * q;
+    const int below = static_cast<int>(product);
+    const int next = below + 1;
+    return next <= product * (1 + kTargetRounding) ? next : below;
+}
+
+// 71.5909 MHz is 40 / 16 exactly, but its single-precision value is lower.
+static_assert(LargestP(static_cast<double>(71.5909f) / (2 * IcdPll::kReferenceMHz), 16) == 40);
+// 57.16 MHz gives a product of about 129.74, which is still rounded down.
+static_assert(LargestP(static_cast<double>(57.16f) / (2 * IcdPll::kReferenceMHz), 65) == 129);
 }  // namespace
 
 IcdParameters SearchIcdParameters(double hertz) {
@@ -40,16 +62,17 @@
         }
     }
     if (band < 0) NoParameters(__LINE__);
-    // The search works on the single-precision value, as the parameters always have been.
+    // The search works on the single-precision value, as the parameters always have been. That can
+    // put the ratio just below one that P and Q meet exactly; LargestP allows for it.
     const double ratio = static_cast<double>(static_cast<float>(f)) / (2 * IcdPll::kReferenceMHz);
     double best = 0;
     int bestP = 0;
     int bestQ = 0;
     for (int q = IcdPll::kQMin; q <= IcdPll::kQMax; ++q) {
-        // Truncation keeps P / Q from exceeding the ratio. For a ratio of 2.5, Q = 15 gives P =
-        // 37, then Q = 16 gives 40 exactly; later exact matches lose, because the error must be
-        // strictly smaller.
-        const int p = static_cast<int>(ratio * q);
+        // P / Q exceeds the ratio by no more than the rounding of the target. For a ratio of 2.5,
+        // or one that rounding left just below it, Q = 15 gives P = 37, then Q = 16 gives 40;
+        // later matches of 2.5 lose, because the error must be strictly smaller.
+        const int p = LargestP(ratio, q);
         const double error = std::fabs(static_cast<double>(p) / q - ratio);
         if ((bestQ == 0 || error < best) && p >= IcdPll::kPMin && p <= IcdPll::kPMax) {
             best = error;
